When a line typed at the terminal is refused, the operator gets no clue to the cause. A locale the system lacks is silently replaced by "C", and the result does not say which character was refused or which character set was assumed. A refused line should be explained on the error stream: the character set in use, the locale setting behind it and whether "C" stands in for it. For echoed input, also name the offending character. Input typed without echo must reveal nothing of its content. A failed read should give the system's reason when one is known. Results stay the same.

The conversion of a typed line can refuse it for three reasons, and each one reaches the caller as a bare LineRead value: kNotInCharset, kCharsetUnknown or kNoWindows1252. At the moment of refusal TypedToWindows1252 knows the position in the line, the byte and often the decoded character, and it drops all of them. The caller can only print a general sentence about the kind of failure.

The more awkward loss is in ReadCharset. If newlocale with the empty name fails, the code quietly opens the "C" locale. The comment there justifies the fallback, because setlocale would leave a program in "C" too, and I keep it. But an operator whose LC_ALL names a locale that was never generated on the machine then sees ordinary letters refused, with no hint that the environment is the cause.

AskAtTerminal already receives err and writes the prompt to it, so the explanation has a natural place to go. The input command hands over its own err stream and, from the way it loops, probably asks again after a refusal at a terminal. Extra lines on that stream therefore appear just before the operator's next attempt, which is when they help.

I considered extending LineRead or returning a detail structure to the caller. Both would change an interface that other code and the Windows implementation share, only to carry facts that are specific to POSIX locales. Writing the explanation inside AskAtTerminal keeps the signature and every returned value as they are. I also considered an environment switch for a trace, but an operator who mistypes a value would not know to set it.

The facts about the character set belong in TerminalCharset, since Charset() keeps one instance for the life of the process. I add the codeset name and a flag that says the "C" locale stands in. The name has to be copied into a std::string, because the locale it comes from is freed before ReadCharset returns. Once the copy exists, the UTF-8 test can compare the copy instead of calling strcmp on the raw result, and it decides the same way. If even "C" cannot be opened, the name stays empty and the explanation says that no character set could be determined.

A codeset name alone does not tell the operator what to change. POSIX consults LC_ALL first, then LC_CTYPE, then LANG, and skips a variable that is empty. I follow the same order and print the first one that is set, with its value. When none is set, the text says so. I word the fallback as a locale that could not be loaded, not as one that is missing, because newlocale can fail for other reasons as well.

Input typed without echo needs care. The header promises that buffers which held the typed text are wiped, and a message that names a character of a hidden value would put part of it on the screen. So TypedToWindows1252 takes a pointer that is null for hidden input. In that case neither the number nor the code of the refused character is recorded, and the explanation is limited to the character set and the locale. Those come from the environment, not from what was typed.

For echoed input, the text is on the screen already, so naming the character gives nothing away. The number to report is to + 1, because each character accepted so far has produced exactly one output byte. This needs one small adjustment: the present call passes line[to++] to UnicodeToWindows1252, so to has already moved on when the call fails. I pass line[to] and increment afterwards. Accepted lines convert exactly as before, and the number comes out the same way for all three refusals.

Take an echoed line holding the digit 5 followed by the bitcoin sign, with LANG=en_US.UTF-8 loaded and no LC_ALL or LC_CTYPE. The present lines decode U+20BF, fail to find it in Windows-1252 and return kNoWindows1252 without writing anything. The new lines return the same value, but first write "Character 2 of the line, U+20BF, is not in Windows-1252." and then "The terminal's character set is taken to be UTF-8 (LANG=en_US.UTF-8)."

A second case is a terminal that sends Latin-1 while the locale says UTF-8. An echoed "Köln" arrives as the bytes 4B F6 6C 6E. NextUtf8 refuses at F6, and today only kNotInCharset comes back. With the change, the operator reads that character 2 starts with byte 0xF6, which cannot be read in the terminal's character set, and that this set is taken to be UTF-8. The mismatch between the terminal and the locale is then evident. I report the byte here and not a code point, because no character was decoded. If the same word is typed as a hidden value, only the line about the character set appears.

A read that fails is a different matter, since the character set plays no part in it. There the useful fact is errno. I clear it just before ReadByteLine and copy it right after, still inside the block, because the EchoOff destructor restores the terminal at the end of that block and may overwrite errno. The reason is printed only for kFailed and only when the copy is nonzero. Whether ReadByteLine leaves errno intact on its way out still has to be checked; if it does not, the message may be absent, but the result does not change.

The position of the messages on the screen matters too. For hidden input, the existing code writes a newline after the block, so anything that follows starts on a fresh line. For echoed input, a refused line normally ended with the operator's own line end, which the terminal showed. A failed read with echo on may leave the cursor right after the prompt, so that message begins with its own newline in that case.

The other outcomes stay silent. kEnd and kTooLong return before any conversion, as they do now, and a line that is accepted writes nothing new. The conversion still stops at the first character it refuses, so at most one character is named per attempt.

A test should drive AskAtTerminal through a pseudo-terminal with a known locale setting and a temporary file as err. It should pin down the returned value together with the text: the character number and code for an echoed refusal, and their absence for the same input without echo. Another case should set LC_ALL to a locale name that does not exist and expect the sentence about "C". Because Charset() is computed once, each locale setting needs its own process. The codeset name of the "C" locale differs between systems, so that case should not compare it literally.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 
 #include "shared/terminal.h"
@@ -31,6 +33,10 @@
   enum class Kind { kUtf8, kSingleByte, kOther } kind = Kind::kOther;
   // For a single-byte set: the character of each byte, or kNoCharacter.
   char32_t byteCharacter[256];
+  // For the diagnostics: the locale's name of the set, empty when no locale
+  // could be opened, and whether "C" stands in for the environment's locale.
+  std::string codeset;
+  bool fellBackToC = false;
 };
 
 TerminalCharset ReadCharset() {
@@ -39,9 +45,14 @@
   // A locale the system does not have leaves a program in "C", as
   // setlocale would.
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!locale) locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!locale) {
+    charset.fellBackToC = true;
+    locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+  }
   if (!locale) return charset;
-  if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
+  // A copy: the name does not outlive the locale.
+  charset.codeset = nl_langinfo_l(CODESET, locale);
+  if (charset.codeset == "UTF-8") {
     charset.kind = TerminalCharset::Kind::kUtf8;
   } else {
     const locale_t previous = uselocale(locale);
@@ -66,27 +77,81 @@
   return charset;
 }
 
+// The setting the locale was chosen by, as NAME=value: the first of the
+// three variables that is set and not empty, in the order POSIX gives them.
+std::string LocaleSetting() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+  return "LC_ALL, LC_CTYPE and LANG are not set";
+}
+
+// The character a typed line was refused for.
+struct TypedFault {
+  std::size_t number = 0;  // its place in the line, from 1
+  char32_t code = 0;       // the character, or its first byte if unreadable
+};
+
+// Tells the operator why a typed line was refused. Without a fault (the
+// line was typed without echo) nothing is said about what the line held.
+void ExplainRefusal(std::FILE* err, LineRead status, const TypedFault* fault) {
+  if (fault) {
+    const unsigned code = static_cast<unsigned>(fault->code);
+    if (status == LineRead::kNoWindows1252) {
+      std::fprintf(err, "Character %zu of the line, U+%04X, is not in Windows-1252.\n",
+                   fault->number, code);
+    } else {
+      std::fprintf(err,
+                   "Character %zu of the line starts with byte 0x%02X, which cannot be read "
+                   "in the terminal's character set.\n",
+                   fault->number, code);
+    }
+  }
+  const TerminalCharset& charset = Charset();
+  const std::string setting = LocaleSetting();
+  if (charset.codeset.empty()) {
+    std::fprintf(err, "The terminal's character set could not be determined (%s).\n",
+                 setting.c_str());
+  } else {
+    std::fprintf(err, "The terminal's character set is taken to be %s (%s).\n",
+                 charset.codeset.c_str(), setting.c_str());
+  }
+  if (charset.fellBackToC && !charset.codeset.empty()) {
+    std::fputs("That locale could not be loaded; the \"C\" locale stands in for it.\n", err);
+  }
+}
+
 // Converts a line typed in the terminal's character set to Windows-1252,
 // in place: no character takes more bytes in Windows-1252 than it did.
-LineRead TypedToWindows1252(std::string& line) {
+// The character a line is refused for goes to fault, unless that is null.
+LineRead TypedToWindows1252(std::string& line, TypedFault* fault) {
   const TerminalCharset& charset = Charset();
   std::size_t to = 0;
   std::size_t from = 0;
+  // Each character before the refused one became one byte.
+  const auto refuse = [&](LineRead why, char32_t code) {
+    if (fault) *fault = {to + 1, code};
+    return why;
+  };
   while (from < line.size()) {
     const unsigned char byte = static_cast<unsigned char>(line[from]);
     char32_t character = byte;
     if (charset.kind == TerminalCharset::Kind::kUtf8) {
-      if (!NextUtf8(line, from, character)) return LineRead::kNotInCharset;
+      if (!NextUtf8(line, from, character)) return refuse(LineRead::kNotInCharset, byte);
     } else {
       ++from;
       if (charset.kind == TerminalCharset::Kind::kSingleByte) {
         character = charset.byteCharacter[byte];
-        if (character == kNoCharacter) return LineRead::kNotInCharset;
+        if (character == kNoCharacter) return refuse(LineRead::kNotInCharset, byte);
       } else if (byte >= 0x80) {
-        return LineRead::kCharsetUnknown;
+        return refuse(LineRead::kCharsetUnknown, byte);
       }
     }
-    if (!UnicodeToWindows1252(character, line[to++])) return LineRead::kNoWindows1252;
+    if (!UnicodeToWindows1252(character, line[to])) {
+      return refuse(LineRead::kNoWindows1252, character);
+    }
+    ++to;
   }
   line.resize(to);
   return LineRead::kRead;
@@ -123,16 +188,31 @@
 LineRead AskAtTerminal(std::FILE* in, std::FILE* err, const std::string& prompt, bool echo,
                        std::size_t limit, std::string& line) {
   LineRead status;
+  int readError = 0;
   {
     std::optional<EchoOff> quiet;
     if (!echo) quiet.emplace(fileno(in));
     std::fputs(prompt.c_str(), err);
     std::fflush(err);
+    errno = 0;
     status = ReadByteLine(in, limit, line);
+    // Kept before turning echo on again can change it.
+    readError = errno;
   }
   // The line end typed was not echoed either.
   if (!echo) std::fputc('\n', err);
-  return status == LineRead::kRead ? TypedToWindows1252(line) : status;
+  if (status == LineRead::kFailed && readError != 0) {
+    // With echo on, the cursor may still stand behind the prompt.
+    std::fprintf(err, "%sReading the terminal failed: %s.\n", echo ? "\n" : "",
+                 std::strerror(readError));
+  }
+  if (status != LineRead::kRead) return status;
+  // Of a line typed without echo, nothing is kept to be told.
+  TypedFault fault;
+  TypedFault* const told = echo ? &fault : nullptr;
+  status = TypedToWindows1252(line, told);
+  if (status != LineRead::kRead) ExplainRefusal(err, status, told);
+  return status;
 }
 
 bool WriteText(std::FILE* out, std::string_view windows1252) {
